The sale-completion benchmark reports only an average for a 50-item sale. A few completions above the 150 ms goal can hide behind it, and nothing shows how the time depends on the number of items. The closing line prints whole-table totals, so it does not tell what the run itself wrote, and a run that completes nothing still passes as a fast one. Report the median, the slowest sale and the sales above the goal, time smaller sales too, show the rows the run added, and fail when a batch leaves the stock ledger or the cash book untouched. Keep the existing 50-item benchmark name.

The benchmark exists to answer one question, which the opening comment states: does completing a sale of 50 items stay within 150 ms on one core? Today it cannot quite answer it. BM_ConcluirVenda leaves the timing entirely to the framework, and its only counter is itens, which is the constant kItens. What comes out is therefore a mean over the 40 iterations.

A mean is the wrong figure for a limit that says "at most". Suppose 39 sales take 100 ms and one takes 300 ms. The present lines give a mean of 105 ms, which looks comfortably inside the goal, although one cashier waited twice as long as allowed. With the new lines the same run shows mediana_ms at 100, pior_ms at 300 and acima_da_meta at 1, and the closing line says that the goal is missed.

To get those figures I need the time of each sale, and the state object only accumulates. I keep a QElapsedTimer, which this program already uses to time the making of the store. It starts right after ResumeTiming and is read right after PostDataSet returns, so it covers the same work as the framework's clock. The framework's own measurement stays as it is. The extra cost inside the timed part is two clock reads and a push_back, which is nothing on a scale of milliseconds.

An alternative is to ask the framework for repetitions and let it compute the statistics. That would give the median and the deviation of means, each taken over a batch of sales, so a single slow sale would still be averaged away inside its batch. Raising the repetitions while cutting each batch to one iteration would work, but it fills the output with one line per sale. Collecting the times in a vector is smaller and says exactly what the goal asks.

The second gap is scale. With a single size nobody can tell whether a slow result comes from a fixed cost, such as the cash-book entries, or from work repeated for each item. Timing 10 and 25 items next to the 50 gives enough points to separate the two. For that, the number of items becomes a parameter of prepararVenda and of BM_ConcluirVenda, and kItens keeps its meaning as the size the goal is set for.

I choose smaller sizes rather than larger ones on purpose. The product code is 1 + (i * 1999 + numero) % 100000, and the sale numbers start just above 500000. With i up to 50 and 120 sales in all, no product comes up twice. A sale of 100 items would start to reuse products: item 51 of one sale lands on item 1 of the sale numbered 50 lower. Whether the store's stock allows that is something I would have to check first.

There is also a lower bound on the size. The payment puts 200 on the card, and the cash part is the total minus 300. A sale worth less than 300 would give a negative cash amount, which is not the case being timed. Ten items probably come to clearly more than that, and I leave a comment beside the sizes so that nobody adds a sale of one or two items without noticing.

The order of the sizes matters as well. The first sale of the process probably pays for preparing statements and filling caches. If the 10-item sales ran first, that cost would move away from the 50-item figure, and it would no longer compare with earlier runs. So the 50-item sale goes first, and its name is still ConcluirVenda/50itens, which keeps any filter on that name working.

The third problem is the closing line. It counts the rows of CAIXA with the category VENDA and all the rows of ENTREGAR and ESTOQUECONTA, and calls the first count the entries of the sales. The comment on g_venda says that the store has cash-book entries of its own, with origins VEN1 to VEN100000, so some of those probably fall in the same category. In the other direction, an entry that a sale books under another category, as the card one may be, is not counted at all.

Counting before and after and printing the difference settles both. If the cash book holds 100000 rows before the run and 100360 after it, the new line reports 360 entries, whatever their category. The category condition can then go, because nothing but the sales writes to the store while the benchmarks run. The same count around each size gives the counters caixa, entregar and estoque as rows per sale.

I take the counts once before the loop and once after it, not around each sale. A full count of a large cash book between sales would keep its pages in the cache and could flatter the timings. One count before the loop can at most warm the first sale a little, which I accept. The loop itself keeps its present sequence: the quote is prepared while timing is paused, and then the edit and the post are timed.

The counts also allow the check that matters most. If the completion stopped running, because a handler was not bound or the post became a plain save, the present program would print an excellent time and return 0. Now a size whose sales add no row to ESTOQUECONTA, or none to CAIXA, is marked with SkipWithError and the program returns 1. I do not ask for an exact number of rows, since how many each sale writes belongs to the completion rules and not to this benchmark. ENTREGAR is reported but not required, because whether a delivery row is due depends on those same rules.

Missing the goal does not change the exit status. The time depends on the machine and on whether the process is pinned to one core, so I print the slowest 50-item sale and whether the goal is met, and leave the judgement to the reader. When a filter leaves out the 50-item sale, g_piorVenda stays at 0 and that line is not printed, so the program never claims a goal it did not measure.

This is a benchmark program, so the checks are best made on its own output. A full run should list the three sizes, with the 50-item one first and under its old name. pior_ms must be at least mediana_ms on every line, and acima_da_meta must be 0 exactly when pior_ms is no more than 150. In a single run without repetitions, each per-sale counter times 40, summed over the three sizes, should equal the totals in the closing line. A filter that selects only ConcluirVenda/10itens should print no line about the goal.

@@ -1,9 +1,13 @@
 // A sale of 50 items closed and paid in cash, PIX and a credit card without
 // instalments, on the store of 100,000 products: time from the head's post
 // (as the record window makes it, through the database manager) to the
-// committed completion: the stock ledger of the 50 items, the totals, the
+// committed completion: the stock ledger of the items, the totals, the
 // cash-book entries and the delivery and production queues (goal: 150 ms at
-// most on one core).
+// most on one core, for the slowest sale too). Sales of 25 and 10 items show
+// how the time grows with the items. The counters give the median and the
+// slowest sale, the sales above the goal and the rows each sale wrote; the
+// program returns 1 when the sales of a size wrote no stock ledger or no cash
+// book.
 //
 // Build and run: cmake --build build --target bench_app_sale &&
 //                QT_QPA_PLATFORM=offscreen taskset -c 0 build/bin/bench_app_sale
@@ -18,15 +22,32 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 TDM *g_dm = nullptr;
 // Above the origins of the store's own cash-book entries ("VEN1" .. "VEN100000").
 int g_venda = 500000;
+// The items of the sale the goal is set for, and the goal.
 constexpr int kItens = 50;
+constexpr double kMetaMs = 150.0;
+// The slowest sale of kItens items, in milliseconds; 0 until one is timed.
+double g_piorVenda = 0;
+// Set when the sales of a size left the stock ledger or the cash book as it was.
+bool g_semGravar = false;
+
+// Rows of the tables a completion writes, or how many were added to them.
+struct Gravados
+{
+    int caixa = 0;
+    int entregar = 0;
+    int estoque = 0;
+};
 
 void executar(const QString &sql)
 {
@@ -37,9 +58,27 @@
     work.CommitRetaining();
 }
 
-// A quote of 50 items spread over the products, as the record window leaves
-// it before the closing save; the sale is then the current row of VEN.
-void prepararVenda(int numero)
+Gravados contarGravados()
+{
+    vxdb::Query q(&g_dm->BaseDados, &g_dm->DBTrans);
+    q.setSQL(QStringLiteral("SELECT (SELECT COUNT(*) FROM CAIXA), (SELECT COUNT(*) FROM ENTREGAR), "
+                            "(SELECT COUNT(*) FROM ESTOQUECONTA) FROM RDB$DATABASE"));
+    q.Open();
+    const Gravados total{q.Fields(0).AsInteger(), q.Fields(1).AsInteger(), q.Fields(2).AsInteger()};
+    q.Close();
+    return total;
+}
+
+// The rows added since the count `antes`.
+Gravados gravadosDesde(const Gravados &antes)
+{
+    const Gravados agora = contarGravados();
+    return {agora.caixa - antes.caixa, agora.entregar - antes.entregar, agora.estoque - antes.estoque};
+}
+
+// A quote of `itens` items spread over the products, as the record window
+// leaves it before the closing save; the sale is then the current row of VEN.
+void prepararVenda(int numero, int itens)
 {
     executar(QStringLiteral(
                  "INSERT INTO VENDAS (VEN_CODIGO, VEN_DATA, VEN_HORA, CON_CODIGO, FUN_CODIGO, VEN_PAGO, "
@@ -54,7 +93,7 @@
             "INSERT INTO VENDASITENS (VEI_CODIGO, VEN_CODIGO, PRO_CODIGO, FUN_CODIGO, VEI_QTDE, "
             "VEI_VALOR, VEI_DESCONTO, VEI_ACRESCIMO, VEI_ESTOQUE, VEI_SUBQTDE, NTF_CODIGO) VALUES "
             "(GEN_ID(GEN_VENDASITENS_ID, 1), :VENDA, :PRODUTO, 1, :QTDE, :VALOR, 0, 0, 1, 1, 0)"));
-        for (int i = 1; i <= kItens; ++i) {
+        for (int i = 1; i <= itens; ++i) {
             q.ParamByName(QStringLiteral("VENDA")).setAsInteger(numero);
             q.ParamByName(QStringLiteral("PRODUTO")).setAsInteger(1 + (i * 1999 + numero) % 100000);
             q.ParamByName(QStringLiteral("QTDE")).setAsInteger(1 + i % 3);
@@ -68,15 +107,20 @@
                                   QVariantMap{{QStringLiteral("CODIGO"), numero}});
 }
 
-void BM_ConcluirVenda(benchmark::State &state)
+void BM_ConcluirVenda(benchmark::State &state, int itens)
 {
     vxdb::DataSet &ven = g_dm->VEN;
+    // Counted around the whole loop: a count between sales would warm the cache.
+    const Gravados antes = contarGravados();
+    std::vector<double> tempos; // of each sale, in milliseconds
+    QElapsedTimer relogio;
     for (auto _ : state) {
         state.PauseTiming();
         const int numero = ++g_venda;
-        prepararVenda(numero);
+        prepararVenda(numero, itens);
         const rtl::Currency total = ven.FieldByName(QStringLiteral("VEN_TOTAL")).AsCurrency();
         state.ResumeTiming();
+        relogio.start();
 
         ven.Edit();
         ven.FieldByName(QStringLiteral("VEN_PAGO")).setAsInteger(0);
@@ -85,8 +129,25 @@
         ven.FieldByName(QStringLiteral("CAR_CODIGO")).setAsInteger(1);
         ven.FieldByName(QStringLiteral("VEN_DINHEIRO")).setAsCurrency(total - rtl::Currency(300.0));
         VXDBManager()->PostDataSet(&ven);
-    }
-    state.counters["itens"] = kItens;
+        tempos.push_back(static_cast<double>(relogio.nsecsElapsed()) / 1e6);
+    }
+    std::sort(tempos.begin(), tempos.end());
+    const double vendas = static_cast<double>(tempos.size());
+    const Gravados gravados = gravadosDesde(antes);
+    state.counters["itens"] = itens;
+    state.counters["mediana_ms"] = tempos[tempos.size() / 2];
+    state.counters["pior_ms"] = tempos.back();
+    state.counters["acima_da_meta"] =
+        static_cast<double>(tempos.end() - std::upper_bound(tempos.begin(), tempos.end(), kMetaMs));
+    state.counters["caixa"] = gravados.caixa / vendas;
+    state.counters["entregar"] = gravados.entregar / vendas;
+    state.counters["estoque"] = gravados.estoque / vendas;
+    if (itens == kItens)
+        g_piorVenda = std::max(g_piorVenda, tempos.back());
+    if (gravados.estoque == 0 || gravados.caixa == 0) {
+        g_semGravar = true;
+        state.SkipWithError("the sales wrote no stock ledger or no cash book");
+    }
 }
 
 } // namespace
@@ -135,22 +196,28 @@
     executar(QStringLiteral("UPDATE CONFIGURA SET CFG_PIXCONTA = 'BANCO PIX', CFG_CARTAOAPRAZO = 0, "
                             "CFG_FORMASVENDABLOQ = 1"));
 
-    benchmark::RegisterBenchmark("ConcluirVenda/50itens", BM_ConcluirVenda)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(40)
-        ->UseRealTime();
+    const Gravados antes = contarGravados();
+    // The sale of the goal goes first, so the cost of the first sale of the
+    // program stays in its time. A smaller sale must still come to more than
+    // the 300 paid by PIX and card.
+    for (const int itens : {kItens, 25, 10}) {
+        const std::string nome = "ConcluirVenda/" + std::to_string(itens) + "itens";
+        benchmark::RegisterBenchmark(nome.c_str(), BM_ConcluirVenda, itens)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(40)
+            ->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    vxdb::Query conta(&dm.BaseDados, &dm.DBTrans);
-    conta.setSQL(
-        QStringLiteral("SELECT (SELECT COUNT(*) FROM CAIXA WHERE CAI_CATEGORIA = 'VENDA'), "
-                       "(SELECT COUNT(*) FROM ENTREGAR), (SELECT COUNT(*) FROM ESTOQUECONTA) FROM RDB$DATABASE"));
-    conta.Open();
-    std::printf("after the run: %d cash-book entries of the sales, %d delivery rows, %d stock-ledger rows\n",
-                conta.Fields(0).AsInteger(), conta.Fields(1).AsInteger(), conta.Fields(2).AsInteger());
-    conta.Close();
+    const Gravados gravados = gravadosDesde(antes);
+    std::printf("written by the run: %d cash-book entries, %d delivery rows, %d stock-ledger rows\n",
+                gravados.caixa, gravados.entregar, gravados.estoque);
+    // Not timed when a filter left the sale of the goal out.
+    if (g_piorVenda > 0)
+        std::printf("slowest sale of %d items: %.1f ms, goal of %.0f ms %s\n", kItens, g_piorVenda, kMetaMs,
+                    g_piorVenda <= kMetaMs ? "met" : "missed");
     g_dm = nullptr;
-    return 0;
-}
+    return g_semGravar ? 1 : 0;
+}
